When a state file is rejected with "Corrupt file, please rename it!", the screen names only the file. The same text covers a missing or wrong end word, best-time tables, the player count, single player records, the remembered names, and a Player A or B who is not among the players. Whoever meets it cannot tell one cause from another. Please have this error also say which part of the file is wrong, with the level or player number where one applies. The existing message and file name must stay, and the same files must be accepted and rejected as today.

The end of `load()` has two checks that report "Corrupt file, please rename it!". The first covers the end word, both when it cannot be read and when it differs from `STATE_END_WORD`. The second covers everything `consistent()` looks at. Both pass only `name` as a detail, so every one of these failures looks the same on the screen.

The cause is the return type of `consistent()`. It tests best-time tables, the player count, each player's name and completed levels, four remembered strings and the membership of players A and B, and it reduces all of that to one `bool`. By the time `load()` sees `false`, the loop index and the failing condition are lost. The information exists at each `return false`, so that is where it has to be turned into text.

I therefore let the function return a `std::string` that describes the damage and is empty when nothing is wrong. Its name becomes `find_damage()`, because a function called `consistent` that returns a description would read backwards at the call. An enum would need a second table to map its values to texts, and it would still need somewhere to carry the level or player number. Calling `fatal_error` from inside the checks would also work, but then the function would need the file name and the main message would be repeated at each check. Returning the text keeps the check separate from the reporting.

`fatal_error` already accepts a second detail, so the main message and the file name stay as they are and the description follows them. The pointer from `damage.c_str()` is safe here. `damage` is a local variable in `load()` that is alive throughout the call, and the fatal path promises its strings only for the duration of the sink call. If a test's sink throws, the string is destroyed during unwinding, after the sink has had its chance to copy the text.

Take a file whose player count is 60. The condition `s.player_count > MAX_PLAYERS - 1` holds, since the limit is 49, and today the user gets the corrupt-file message and the file name. With the new lines the same message and name are followed by "Bad player count: 60". Take another file where the single-player table at index 11 has a count of 12. `sanitize_top_ten` refuses a count outside 0 to 10, so the file is rejected today without a hint, and afterwards the extra line is "Bad best times of level 12". The number is the index plus one, because the slots stand for levels 1 to 90. Player numbers are counted from one in the same way.

Some conditions are worth splitting and others are not. A player's unterminated name and an impossible `levels_completed` become separate descriptions, and so do a missing and a wrong end word. For a record with a bad name I give its number rather than its name, because a name without a terminator must not be used as a C string. Unterminated names for A and B share one description, as do the two remembered file names, since the pair already narrows the damage to a small area. If A or B is absent from the player list, the description says which one it is.

The order of the checks must not change. The player count is still checked before it bounds the loop, and the strings are still known to be terminated before `is_player` compares them. With a count of zero, A and B are still not looked up. The final loop that forces a zero into the last byte of each player name stays just before the successful return, so an accepted file ends up with the same contents in memory.

Tests should pin the second detail as well as the main message. Useful cases are a bad table at a known level, a count of 50, a bad record that is not the first one, a Player B who is not in the list, a file cut just before the end word and one with a changed end word. A valid file with 49 players should still load, as should one with no players.

@@ -57,37 +57,48 @@
 }
 
 // Values the rest of the program relies on; a file breaking them is damaged
-// even when it ends with the right word.
-bool consistent(state& s) {
-    for (best_times_tables& b : s.times) {
+// even when it ends with the right word. Returns a short description of the
+// first wrong part for the error screen (levels and players counted from 1),
+// or an empty string when nothing is wrong.
+std::string find_damage(state& s) {
+    for (int i = 0; i < BEST_TIME_SLOTS; ++i) {
+        best_times_tables& b = s.times[i];
         if (!sanitize_top_ten(b.single) || !sanitize_top_ten(b.multi)) {
-            return false;
+            return "Bad best times of level " + std::to_string(i + 1);
         }
     }
     // At most 49 records may be filled, so one slot stays free. The count is checked before it
     // bounds the loops below.
     if (s.player_count < 0 || s.player_count > MAX_PLAYERS - 1) {
-        return false;
+        return "Bad player count: " + std::to_string(s.player_count);
     }
     for (int i = 0; i < s.player_count; ++i) {
         const player_record& p = s.players[i];
-        if (!terminated(p.name) || p.levels_completed < 0 || p.levels_completed > INTERNAL_LEVELS) {
-            return false;
-        }
-    }
-    if (!terminated(s.player_a) || !terminated(s.player_b) || !terminated(s.editor_file) ||
-        !terminated(s.external_file)) {
-        return false;
+        if (!terminated(p.name)) {
+            return "Bad name of player " + std::to_string(i + 1);
+        }
+        if (p.levels_completed < 0 || p.levels_completed > INTERNAL_LEVELS) {
+            return "Bad level count of player " + std::to_string(i + 1);
+        }
+    }
+    if (!terminated(s.player_a) || !terminated(s.player_b)) {
+        return "Bad name of Player A or B";
+    }
+    if (!terminated(s.editor_file) || !terminated(s.external_file)) {
+        return "Bad remembered file name";
     }
     // With no players, A and B have no record to match, and any terminated name passes.
-    if (s.player_count > 0 && (!is_player(s, s.player_a) || !is_player(s, s.player_b))) {
-        return false;
+    if (s.player_count > 0 && !is_player(s, s.player_a)) {
+        return "Player A is not in the list";
+    }
+    if (s.player_count > 0 && !is_player(s, s.player_b)) {
+        return "Player B is not in the list";
     }
     // Records beyond the count are never shown; keep their names ends too.
     for (player_record& p : s.players) {
         p.name[sizeof p.name - 1] = 0;
     }
-    return true;
+    return {};
 }
 
 // Writes the version, every field scrambled into a copy (the structure in
@@ -171,13 +182,17 @@
         scramble(field.data, field.size, state_dat_key);
     }
     std::int32_t end = 0;
-    if (!read_exactly(f, &end, sizeof end) || end != STATE_END_WORD) {
-        fatal_error("Corrupt file, please rename it!", name);
+    if (!read_exactly(f, &end, sizeof end)) {
+        fatal_error("Corrupt file, please rename it!", name, "The end word is missing");
+    }
+    if (end != STATE_END_WORD) {
+        fatal_error("Corrupt file, please rename it!", name, "The end word is wrong");
     }
     // Runs last because it needs the plain values, and it may alter them: the final byte of each
     // player name is forced to zero.
-    if (!consistent(*this)) {
-        fatal_error("Corrupt file, please rename it!", name);
+    const std::string damage = find_damage(*this);
+    if (!damage.empty()) {
+        fatal_error("Corrupt file, please rename it!", name, damage.c_str());
     }
 }
 
